The tests for fuse, overload relay and motor controller curves each look at only a small part of what is drawn. For each listed rating or setting, the fuse and relay tests check one or two coordinates of the Max curve, and the controller test checks only Center. A wrong shift on another curve, or a distorted middle point, would pass. For each listed case, please check every point of each curve the catalogue entry provides, and check that a missing curve stays empty. Also cover a hot start on the 16 A heater element, and controller cases that change only the start state or only the rating.

The catalogue text in these tests is built from three parallel curves, Min, Center and Max, each with three points. The drawing rules under test move a whole set: along the current axis for a rating or ampere setting, and along the time axis for an operating time. A correct draw therefore moves nine points by the same offset. The checks in the table-driven loops look at far fewer than nine.

In the fuse loop, two coordinates are read, both from Max: the X of the first point and the Y of the last. In the relay loop, the last point of Max is read and nothing else. The controller loop does read all three points, but only those of Center. An error that touches just one curve key, or just the middle of a curve, is therefore invisible to most of the table rows.

The controller case for a hot start at 9 A and 15 s shows this with numbers. The offset along the current axis is 43.429·log10(0.75), which is -5.426. The offset along the time axis is -20 plus 43.429·log10(3), which is 0.721. Under the present lines, Center must begin at about 99.574, 300.721. If Min were stored without any shift at 100, 280, the test would still pass, because Min is never read. Under the new lines Min must begin at about 94.574, 300.721, so that mistake fails.

The cause is that the expected points are hard to write down at the place where they are needed. The base curves exist only as a local list inside Curves, so each test repeats numbers such as 110, 210 or 105 by hand. Repeating nine points in three loops would be long and easy to get wrong. I would rather give the base curves one home and let both the catalogue text and the expectations come from it.

So I move the list to namespace scope as carrBaseCurves, next to the helpers that use it, and put the point shifting into MovedBaseCurve. Curves keeps its signature and still writes the same text, because it applies the same offset to the same points before calling XYArrayToString. The catalogue helpers that call it need no change.

The comparison itself goes into the fixture as ExpectMovedCurves. It takes the component, the total offset, a tolerance and the keys the catalogue entry is expected to have. For each base curve it compares the number of points and then both coordinates of each point. I compare the count with ASSERT_EQ, because indexing into a shorter stored curve would be a fault in the test itself rather than a useful failure.

Another way would be to compare the stored text with the text that Curves produces for the total offset. That looks shorter, but it would make the result depend on rounding to the last decimal. An entry moved by 8.865 is already rounded when it is written into the catalogue, and the drawn curve is probably rounded again when it is stored. An exact text comparison could then fail on a correct draw, so a numeric comparison with a stated tolerance is the better choice.

The tolerance needs some thought for the same reason. One rounding to two decimals costs at most 0.005, which is why 0.006 suits entries with whole coordinates and entries that are not moved after the catalogue rounding. The relay's 16 A entry has a fractional offset and can be moved again by the ampere setting. Two roundings can add up to 0.010, so the comparison of all points in the relay loop uses 0.011. I keep the two existing checks on the last point of Max at 0.006 there, so nothing becomes looser.

For the relay at a cold start on element 16 with a setting of 12.5, the entry offset is 8.865 and the setting contributes 43.429·log10(12.5/16), about -4.656. The total is 4.209. The present lines check that Max ends at 214.209, 100. The new lines also require Min to run from 104.209, 300 through 154.209, 200 to 204.209, 100, and Center to run 5 units to the right of it.

The fuse table has a special feature: the 50 A entry has no Min curve, and the ratings 63 and 100 fall back on that entry. Each row therefore has to state which keys it expects. For a key that is left out, the helper requires the stored text to be empty. The test already requires this for a component at 50 A, and the same should hold after a shift, because a curve the catalogue does not give must not appear merely because the rating differs.

In the fuse loop and in the controller loop, the new call can replace the old checks outright. It covers the same coordinates with the same tolerance of 0.006, and several more besides. The check on the Center start of the 50 A fuse is likewise contained in a comparison of both its curves with no offset, and the comment about the missing clamp to the plot top still applies to it.

A few rows are missing from the tables. No relay row uses the hot set of the 16 A element, so picking the wrong set for the second entry could go unnoticed. I add it at 11 A, the lower end of that element's range, where the shift is 43.429·log10(11/16), about -7.067. The controller rows never change the start state alone or the rating alone, so I add a hot start at 12 A and 5 s, and a cold start at 9 A and 5 s. If one of these fails, the cause is already narrowed down to a single rule.

The cold 10 A Min curve stays outside the general comparison, because it has an extra vertical segment at its start and four points instead of three. Its own check says that only the upper end of that segment moves, yet it reads only the first point and the Y of the second. I complete it with the X of the second point and with the last two points, which must stay at 150, 200 and 200, 100, since a setting of 10 applies no shift.

When a comparison fails, the message has to say which row and which curve it belongs to, since one call now covers up to nine points. SCOPED_TRACE gives the row's settings in the loops and the curve key inside the helper, and each coordinate check adds the point index. All of this concerns only the tests. It expects nothing of the drawing code beyond the shift rules that the existing checks already rely on.

@@ -32,24 +32,33 @@
 // factor k moves a curve by 43.429·log10(k); 80/50 gives 8.865.
 constexpr double cdblDecade = 43.429;
 
-// Three curves in chart units, moved by (dx, dy); a key left out of akeys is left out of the text.
+// The base curves in chart units, from which the catalogue texts and the expected points are both
+// made. Min, Center and Max run in parallel from Y 300 down to Y 100, with Center 5 units and Max 10
+// units right of Min.
+const QList<std::pair<QString, QString>> carrBaseCurves = {
+    {u"Min"_qs, u"100,300 150,200 200,100"_qs},
+    {u"Center"_qs, u"105,300 155,200 205,100"_qs},
+    {u"Max"_qs, u"110,300 160,200 210,100"_qs}};
+
+// The points of one base curve, each moved by (dx, dy).
+TPointFArray MovedBaseCurve(const QString& astrCurve, double adblDx, double adblDy)
+{
+    TPointFArray larrCurve = TKVLPointFHelper::XYArrayFromString(astrCurve);
+    for (QPointF& p : larrCurve)
+        p += QPointF(adblDx, adblDy);
+    return larrCurve;
+}
+
+// The base curves moved by (dx, dy) as JSON; a key left out of aarrKeys is left out of the text.
 QString Curves(double adblDx, double adblDy = 0.0, const QStringList& aarrKeys = {"Min", "Center", "Max"})
 {
-    // Min, Center and Max run in parallel from Y 300 down to Y 100, with Center 5 units and Max 10
-    // units right of Min.
-    const QList<std::pair<QString, QString>> larrBase = {
-        {u"Min"_qs, u"100,300 150,200 200,100"_qs},
-        {u"Center"_qs, u"105,300 155,200 205,100"_qs},
-        {u"Max"_qs, u"110,300 160,200 210,100"_qs}};
     QStringList larrParts;
-    for (const auto& [lstrKey, lstrCurve] : larrBase) {
+    for (const auto& [lstrKey, lstrCurve] : carrBaseCurves) {
         if (!aarrKeys.contains(lstrKey))
             continue;
-        TPointFArray larrCurve = TKVLPointFHelper::XYArrayFromString(lstrCurve);
         // Every point gets the same offset, so the three curves stay parallel. Curves(8.865) puts
         // Min at 108.865,300 through 208.865,100.
-        for (QPointF& p : larrCurve)
-            p += QPointF(adblDx, adblDy);
+        const TPointFArray larrCurve = MovedBaseCurve(lstrCurve, adblDx, adblDy);
         // Each kept key becomes a JSON member whose value is the point text from XYArrayToString.
         // The data helpers below splice these objects into catalogue JSON.
         larrParts << u"\""_qs + lstrKey + u"\": \""_qs + TKVLPointFHelper::XYArrayToString(larrCurve) +
@@ -193,6 +202,30 @@
     // The top of the plot in chart Y. Curves whose start is vertical are expected to begin here
     // after drawing.
     double Top() const { return mobjHost.mobjCoordinates.RangeXY().Top; }
+
+    // Compares the joined curves of a drawn component, point by point, with the base curves moved by
+    // (dx, dy). A key left out of aarrKeys must have kept its empty text. A tolerance of 0.006 allows
+    // for one rounding to two decimals; an entry with a fractional offset that is moved again is
+    // rounded twice and needs 0.011.
+    void ExpectMovedCurves(TKVLDataObjectDictionary& aobjComponent, double adblDx, double adblDy,
+                           double adblTolerance,
+                           const QStringList& aarrKeys = {u"Min"_qs, u"Center"_qs, u"Max"_qs})
+    {
+        for (const auto& [lstrKey, lstrCurve] : carrBaseCurves) {
+            SCOPED_TRACE(lstrKey.toStdString());
+            if (!aarrKeys.contains(lstrKey)) {
+                EXPECT_EQ(aobjComponent.Find(u"Properties.Curves.@."_qs + lstrKey)->AsString(), u"");
+                continue;
+            }
+            const TPointFArray larrExpected = MovedBaseCurve(lstrCurve, adblDx, adblDy);
+            const TPointFArray larrStored = StoredCurve(aobjComponent, u"@"_qs, lstrKey);
+            ASSERT_EQ(larrStored.size(), larrExpected.size());
+            for (int i = 0; i < larrExpected.size(); ++i) {
+                EXPECT_NEAR(larrStored[i].x(), larrExpected[i].x(), adblTolerance) << "point " << i;
+                EXPECT_NEAR(larrStored[i].y(), larrExpected[i].y(), adblTolerance) << "point " << i;
+            }
+        }
+    }
 
     TPropertyTestHost mobjHost;
     TTSNComponentClassPtr mobjClass;
@@ -306,22 +339,24 @@
     {
         QString mstrRated;
         double mdblEntryDx, mdblEntryRated;
+        // The curves the chosen entry has.
+        QStringList marrKeys;
     } larrCases[] = {
-        {u"80"_qs, 8.865, 80.0},
+        {u"80"_qs, 8.865, 80.0, {u"Min"_qs, u"Center"_qs, u"Max"_qs}},
         // No curves for 63 A: the first entry (50 A) moved right by 43.429 * log10(63 / 50), 4.358 units.
-        {u"63"_qs, 0.0, 50.0},
+        // That entry has no Min curve, and the shift must not make one up.
+        {u"63"_qs, 0.0, 50.0, {u"Center"_qs, u"Max"_qs}},
         // A rating the catalogue no longer lists is drawn the same way.
-        {u"100"_qs, 0.0, 50.0},
+        {u"100"_qs, 0.0, 50.0, {u"Center"_qs, u"Max"_qs}},
     };
     for (const auto& c : larrCases) {
         TKVLDataObjectDictionary& lobjComponent = AddComponent(FuseData(), {{u"RatedCurrent"_qs, c.mstrRated}});
         mobjClass->Draw(lobjComponent, false);
         // Zero for 80 A. For 100 A it is 43.429·log10(2) = 13.073, so Max must start at 123.073.
         const double ldblShift = cdblDecade * std::log10(c.mstrRated.toDouble() / c.mdblEntryRated);
-        EXPECT_NEAR(StoredCurve(lobjComponent, u"@"_qs, u"Max"_qs).first().x(), 110.0 + c.mdblEntryDx + ldblShift, 0.006)
-            << c.mstrRated.toStdString();
-        // The shift runs along the current axis only, so the curve still ends at Y 100.
-        EXPECT_NEAR(StoredCurve(lobjComponent, u"@"_qs, u"Max"_qs).last().y(), 100.0, 0.006);
+        SCOPED_TRACE(c.mstrRated.toStdString());
+        // The shift runs along the current axis only, so the curves still end at Y 100.
+        ExpectMovedCurves(lobjComponent, c.mdblEntryDx + ldblShift, 0.0, 0.006, c.marrKeys);
     }
     // Pins the number quoted for the 63 A case.
     EXPECT_NEAR(cdblDecade * std::log10(63.0 / 50.0), 4.358, 0.001);
@@ -334,8 +369,9 @@
     ASSERT_EQ(mobjHost.mobjScene.GroupCount(), lintGroups + 1);
     // Two series: Center and Max only.
     EXPECT_EQ(mobjHost.mobjScene.Group(lintGroups)->Count(), 2);
-    // Fuses keep the catalogue's own start: no clamp to the plot top.
-    EXPECT_NEAR(StoredCurve(lobjComponent, u"@"_qs, u"Center"_qs).first().y(), 300.0, 0.006);
+    // Fuses keep the catalogue's own start at Y 300: no clamp to the plot top. At the entry's own
+    // rating the other points stay where the catalogue has them, too.
+    ExpectMovedCurves(lobjComponent, 0.0, 0.0, 0.006, {u"Center"_qs, u"Max"_qs});
 }
 
 // The start state picks the Hot or Cold set, the element picks the Plot entry, and the ampere
@@ -349,6 +385,8 @@
     } larrCases[] = {
         {u"Hot"_qs, u"10"_qs, u"10"_qs, 0.0, -20.0, 10.0},
         {u"Cold"_qs, u"16"_qs, u"12.5"_qs, 8.865, 0.0, 16.0},
+        // The hot set of the second entry, at the lower end of the element's range.
+        {u"Hot"_qs, u"16"_qs, u"11"_qs, 8.865, -20.0, 16.0},
         // Anything but "Hot" is a cold start.
         {u""_qs, u"16"_qs, u"16"_qs, 8.865, 0.0, 16.0},
         // An element no longer listed: the first entry, scaled to the setting.
@@ -367,6 +405,10 @@
         EXPECT_NEAR(larrMax.last().x(), 210.0 + c.mdblEntryDx + ldblShift, 0.006) << c.mstrAmpere.toStdString();
         // The hot entries sit 20 units lower. The setting does not touch the time axis.
         EXPECT_NEAR(larrMax.last().y(), 100.0 + c.mdblEntryDy, 0.006) << c.mstrAmpere.toStdString();
+        // All three curves of the set move together. The 16 A entry is rounded in the catalogue and
+        // again after the shift, hence the wider tolerance.
+        SCOPED_TRACE(QStringList({c.mstrState, c.mstrElement, c.mstrAmpere}).join(u' ').toStdString());
+        ExpectMovedCurves(lobjComponent, c.mdblEntryDx + ldblShift, c.mdblEntryDy, 0.011);
     }
 
     // The cold 10 A Min curve begins with a vertical segment: after drawing it starts at the plot top.
@@ -382,7 +424,12 @@
     ASSERT_EQ(larrMin.size(), 4);
     EXPECT_NEAR(larrMin[0].y(), Top(), 0.006);
     EXPECT_NEAR(larrMin[0].x(), 100.0, 0.006);
+    EXPECT_NEAR(larrMin[1].x(), 100.0, 0.006);
     EXPECT_NEAR(larrMin[1].y(), 220.0, 0.006);
+    EXPECT_NEAR(larrMin[2].x(), 150.0, 0.006);
+    EXPECT_NEAR(larrMin[2].y(), 200.0, 0.006);
+    EXPECT_NEAR(larrMin[3].x(), 200.0, 0.006);
+    EXPECT_NEAR(larrMin[3].y(), 100.0, 0.006);
     // A curve that does not start vertically keeps its start.
     EXPECT_NEAR(StoredCurve(lobjComponent, u"@"_qs, u"Center"_qs).first().y(), 300.0, 0.006);
 }
@@ -475,6 +522,10 @@
         double mdblDx, mdblDy;
     } larrCases[] = {
         {u"Cold"_qs, u"12"_qs, u"5"_qs, 0.0, 0.0},
+        // The start state alone: the hot set, 20 units lower.
+        {u"Hot"_qs, u"12"_qs, u"5"_qs, 0.0, -20.0},
+        // The rating alone: no move in time.
+        {u"Cold"_qs, u"9"_qs, u"5"_qs, cdblDecade * std::log10(9.0 / 12.0), 0.0},
         // 10 s against the entry's 5 s: every point up by 43.429 * log10(2) = 13.073 units.
         {u"Cold"_qs, u"12"_qs, u"10"_qs, 0.0, 13.073},
         {u"Hot"_qs, u"9"_qs, u"15"_qs, cdblDecade * std::log10(9.0 / 12.0), -20.0 + cdblDecade * std::log10(3.0)},
@@ -487,13 +538,8 @@
         // Example for hot, 9 A, 15 s: dx = 43.429·log10(0.75) = -5.426 and dy = -20 +
         // 43.429·log10(3) = 0.721.
         mobjClass->Draw(lobjComponent, false);
-        const TPointFArray larrCenter = StoredCurve(lobjComponent, u"@"_qs, u"Center"_qs);
-        ASSERT_EQ(larrCenter.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The Center base points are (105,300), (155,200) and (205,100).
-            EXPECT_NEAR(larrCenter[i].x(), 105.0 + 50.0 * i + c.mdblDx, 0.006) << c.mstrTime.toStdString();
-            EXPECT_NEAR(larrCenter[i].y(), 300.0 - 100.0 * i + c.mdblDy, 0.006) << c.mstrTime.toStdString();
-        }
+        SCOPED_TRACE(QStringList({c.mstrState, c.mstrRated, c.mstrTime}).join(u' ').toStdString());
+        ExpectMovedCurves(lobjComponent, c.mdblDx, c.mdblDy, 0.006);
     }
 }
 
